The handle-drag tests cover Ctrl at the release, where a vertex takes one coordinate of the snap point, but not Ctrl held while the mouse moves. A drag step that ignored Ctrl would pass unnoticed. Please add cases for a Ctrl drag of a rectangle's corner, a line's end, a polyline's vertex and the vertices of a joined hatch. The handle should keep to one axis, report its own displacement and mark the project as changed. The hatch's bridges should stay right. A step whose element is gone should be refused with Ctrl too and leave the project unmarked.

HandleDragStep promises that with the left button and Ctrl the handle moves along one axis by the cursor's motion, and that a step on the background marks the project. The tests use Ctrl for the release only, through releaseOnSnap, which takes a shift state. No test passes Ctrl to a step of the drag itself. The axis lock during the motion is therefore a documented behaviour that could break silently.

The gap matters because the release can hide a broken drag. If a step ignored Ctrl, the vertex would follow the cursor off its axis on the screen. A release on a snap point without Ctrl would then overwrite both coordinates and leave the right final point. Only a check made between the steps and the release can see the difference.

A polyline vertex at (50, 50) shows it with numbers. A Ctrl drag by (28, 4) takes the cursor to (78, 54). A step that ignored Ctrl would leave the vertex at (78, 54) and report a displacement of (28, 4), and today no check objects. The new case expects the vertex at (78, 50) and a reported displacement of (28, 0).

I put the common part into a fixture helper, dragLocked, beside dragBy and releaseOnSnap. It drags by (dx, dy) in two equal steps with ssLeft and ssCtrl and checks each step. The alternative is to pass the shift state to dragBy in every new test and repeat the displacement checks there. That would copy the same few lines into each case, and a later case could easily forget one of them.

Two steps are deliberate. One step cannot tell a displacement counted since the press from one counted since the last event. With (28, 4) the helper expects (14, 0) after the first step and (28, 0) after the second, so a value that covered only the last step would fail. Both steps point the same way, so the tests do not depend on whether the axis comes from the whole motion or from the last step.

The helper also calls MarkProjectSaved before each step and expects ProjectChanged after it. releaseOnSnap ends in a call that changes the background too, so the helper asks the same of a step as the header does. I ask it only where the handle really moves, because a drag that changes nothing is a separate question that these tests need not settle.

The helper compares displacements with EXPECT_NEAR rather than ExpectPoint. ExpectPoint is probably declared after the fixture class, and a member function's body cannot use a namespace function declared later. The tests themselves do use ExpectPoint for the points. The motions are whole even numbers, so each half is a whole number and any conversion to integer pixels loses nothing.

For the rectangle I check more than the dragged corner. A drag of (100, 50) by (30, 4) has to give (130, 50), leave the two neighbouring corners where they are and give bounds of 0, 0, 130, 50. A drag by (4, 20) has to give (100, 70) and a bottom bound of 70. The bounds matter because a box built from the cursor instead of the corner would be 54 high in the first case.

The line's end needs its own case because Shift also constrains it, but along the line. On a line from (0, 0) to (100, 100), Ctrl with a motion of (30, 8) has to give (110 + 20, 100), that is (130, 100), which is off the line. A motion of (-4, -30) gives (100, 70). A Ctrl release with the snap point at (90, 60) then takes the y alone and ends at (100, 60).

The polyline case runs the four directions from a small table: right, left, up and down, each with a small part across. The negative motions are there because choosing the axis by signed values would pick the wrong one for a drag to the left. Motions with equal parts are left out, since the contract does not say which axis wins and a test should not decide it. The case ends with a Ctrl release after the downward drag, which takes y 25 from the snap point (60, 25) and keeps x at 50.

The joined hatch is where a wrong Ctrl step would do the most harm. The element keeps a cache of its bridges, and any change of single points has to rebuild it. If the Ctrl branch moved a point without that, the painters would leave out an edge that is no longer a bridge. The loop over the vertices already compares Bridges with onBridge after free steps, so I repeat the drag there with the lock for every vertex, compare with FreshBridges, and release on the same point. The check for edges 0 and 5 is then repeated after the second release.

A separate hatch test follows the island's entry through a whole Ctrl gesture. The drag by (60, 8) takes it from (500, 300) to (560, 300), the bridges become empty, and both painters stroke the edge from (0, 0). The release uses the snap point (500, 345), which lies off the row. With Ctrl only x is taken, so the vertex returns to exactly (500, 300), edges 0 and 5 are bridges again and neither painter strokes them. A release that also took the snap point's y would leave the bridge broken at (500, 345), so the test catches that too.

The case of the vanished element sends one step with ssLeft and expects false. I send it once with Ctrl and once without, and expect the project to stay unmarked after both, since a refused step changes nothing. The plain left button comes last, so the HandleSnapFinish call that follows still gets the same pointer as before. I make the check on the mark before that call, because the header speaks of the refused step and not of what a finish without an element does.

I keep ellipses, arcs and texts out of the locked cases. Their handles reshape the element by rules of their own, and the header's single sentence on Ctrl does not give numbers I could state for them with confidence. No existing expectation changes, and the new ones follow from the header's contract and from the arithmetic of the motions. They still have to be run against the program, as the drag's own code is what they are meant to hold in place.

@@ -69,6 +69,22 @@
     double startX() const { return input.HandleStartX; }
     double startY() const { return input.HandleStartY; }
 
+    // A drag with Ctrl by (dx, dy), whole even numbers, in two equal steps:
+    // after each the handle has moved along the axis of the larger part only,
+    // and the project is marked.
+    void dragLocked(double dx, double dy)
+    {
+        const bool alongX = std::fabs(dx) > std::fabs(dy);
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "Ctrl step " << step);
+            doc.MarkProjectSaved();
+            const DPunkt moved = dragBy(dx / 2, dy / 2, ssLeft | ssCtrl);
+            EXPECT_NEAR(moved.x, alongX ? dx * step / 2 : 0.0, 1e-9);
+            EXPECT_NEAR(moved.y, alongX ? 0.0 : dy * step / 2, 1e-9);
+            EXPECT_TRUE(doc.ProjectChanged());
+        }
+    }
+
     // The release on the snap point s with the shift state given.
     void releaseOnSnap(DPunkt s, unsigned shift = 0, int px = 0, int py = 0)
     {
@@ -109,6 +125,24 @@
     EXPECT_EQ(e().State, esSelected);
 }
 
+TEST_F(HandleDragTest, RectangleCornerKeepsToOneAxisWithCtrl)
+{
+    const GElement rectangle = Shape(ekRectangle, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    g().Elements = {rectangle};
+    grab(100, 50);
+    dragLocked(30, 4);
+    ExpectPoint(e().Points[2], 130, 50);
+    ExpectPoint(e().Points[1], 100, 0);
+    ExpectPoint(e().Points[3], 0, 50);
+    EXPECT_EQ(e().Bounds, (ElementBounds{0, 0, 130, 50}));
+
+    g().Elements = {rectangle};
+    grab(100, 50);
+    dragLocked(4, 20);
+    ExpectPoint(e().Points[2], 100, 70);
+    EXPECT_EQ(e().Bounds, (ElementBounds{0, 0, 100, 70}));
+}
+
 TEST_F(HandleDragTest, EllipseAxisHandlesFollowTheSignRules)
 {
     GElement ellipse = Shape(ekEllipse, {});
@@ -184,6 +218,24 @@
     grab(100, 20);
     releaseOnSnap(DPunkt{120, 50}, ssShift);
     ExpectPoint(e().Points[1], 120, 20);
+}
+
+// Ctrl holds a line's end to an axis, where Shift holds it to the line.
+TEST_F(HandleDragTest, LineEndKeepsToOneAxisWithCtrl)
+{
+    const GElement line = Shape(ekLine, {{0, 0}, {100, 100}});
+    g().Elements = {line};
+    grab(100, 100);
+    dragLocked(30, 8);
+    ExpectPoint(e().Points[1], 130, 100);
+    ExpectPoint(e().Points[0], 0, 0);
+
+    g().Elements = {line};
+    grab(100, 100);
+    dragLocked(-4, -30);
+    ExpectPoint(e().Points[1], 100, 70);
+    releaseOnSnap(DPunkt{90, 60}, ssCtrl, -4, 30);  // a vertical motion: y only
+    ExpectPoint(e().Points[1], 100, 60);
 }
 
 TEST_F(HandleDragTest, ArcEndUnderTheCursorStaysTheGrabbedOne)
@@ -246,6 +298,27 @@
     ExpectPoint(moved, 30, -10);
 }
 
+TEST_F(HandleDragTest, PolylineVertexKeepsToOneAxisWithCtrl)
+{
+    const struct {
+        double dx, dy;  // the cursor's motion
+        double x, y;    // where the vertex ends
+    } drags[] = {{28, 4, 78, 50}, {-28, 4, 22, 50}, {4, 28, 50, 78}, {-4, -28, 50, 22}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "by " << d.dx << ", " << d.dy);
+        g().Elements = {Shape(ekPolyline, {{0, 0}, {50, 50}, {100, 0}})};
+        grab(50, 50);
+        dragLocked(d.dx, d.dy);
+        ExpectPoint(e().Points[1], d.x, d.y);
+        ExpectPoint(e().Points[0], 0, 0);
+        ExpectPoint(e().Points[2], 100, 0);
+    }
+
+    // The release with Ctrl after the last, downward drag: y only.
+    releaseOnSnap(DPunkt{60, 25}, ssCtrl, -4, 28);
+    ExpectPoint(e().Points[1], 50, 25);
+}
+
 TEST_F(HandleDragTest, PolylineVertexSnapsExactlyOrAlongOneAxisWithCtrl)
 {
     g().Elements = {Shape(ekPolyline, {{0, 0}, {50, 50}, {100, 0}})};
@@ -269,7 +342,12 @@
     ToolPointer p;
     p.shift = ssLeft;
     DPunkt moved;
-    EXPECT_FALSE(HandleDragStep(doc, g(), input, p, 1.0, work, moved));
+    doc.MarkProjectSaved();
+    for (const unsigned shift : {unsigned(ssLeft | ssCtrl), unsigned(ssLeft)}) {
+        p.shift = shift;
+        EXPECT_FALSE(HandleDragStep(doc, g(), input, p, 1.0, work, moved));
+    }
+    EXPECT_FALSE(doc.ProjectChanged()) << "a refused step marks the project";
     HandleSnapFinish(doc, g(), input, p, work);  // nothing to do, nothing read
 }
 
@@ -337,6 +415,14 @@
         releaseOnSnap(v);
         ExpectPoint(e().Points[std::size_t(input.HandleIndex)], v.x, v.y);
         EXPECT_EQ(BridgesOf(e()), (std::vector<std::uint32_t>{0, 5}));
+
+        // The same along one axis with Ctrl.
+        grab(v.x, v.y);
+        dragLocked(74, 10);
+        EXPECT_EQ(BridgesOf(e()), FreshBridges(e()));
+        EXPECT_EQ(e().Bridges.empty(), onBridge);
+        releaseOnSnap(v);
+        EXPECT_EQ(BridgesOf(e()), (std::vector<std::uint32_t>{0, 5}));
     }
 }
 
@@ -368,3 +454,21 @@
     EXPECT_EQ(strokedBy(corner, {1000, 300}), 2) << "the island's edge is not";
     EXPECT_EQ(strokedBy({1500, 0}, {1500, 800}), 2) << "nor the outer path's";
 }
+
+// The island's entry dragged along its row with Ctrl and released with Ctrl on
+// a snap point above its old place: only x is taken, so the bridge joins again.
+TEST_F(HatchHandleDragTest, CtrlReleaseOffTheRowJoinsTheBridgeAgain)
+{
+    g().Elements = {JoinedHatch()};
+    grab(500, 300);
+    ASSERT_EQ(input.HandleIndex, 1);
+    dragLocked(60, 8);
+    ExpectPoint(e().Points[1], 560, 300);
+    EXPECT_TRUE(e().Bridges.empty());
+    EXPECT_EQ(strokedBy({0, 0}, {560, 300}), 2) << "the broken bridge is a line of the outline";
+
+    releaseOnSnap(DPunkt{500, 345}, ssCtrl, 60, -8);
+    ExpectPoint(e().Points[1], 500, 300);
+    EXPECT_EQ(BridgesOf(e()), (std::vector<std::uint32_t>{0, 5}));
+    EXPECT_EQ(strokedBy({0, 0}, {500, 300}), 0) << "the bridge is stroked";
+}
